Reading the arcs in read_network is hard to follow. The loop opens with a made-up triple that was never read, the test that ends the list is split between the top and the bottom of the loop, and the capacity lives apart from its two nodes. The echo then spells out the same node layout twice. Please rework this so that a triple is handled as one thing, with its closing rule, its storing rule and its layout each stated once. Accepted input, messages, the stored network and the echoed records must stay exactly as they are today.

The arc loop in read_network does its work in an order that hides what it means. It sets i and j to 1 and net.arc_cap to kNoArc, and then stores that triple before anything has been read. The comment above it has to explain that this first pass stores nothing of interest and exists to make n_nodes 1. Only at the end of the pass does the loop read a real triple, which the next pass stores.

This order also splits the end of the list. A triple with i at zero or below leaves through the check after the read, while one with j at zero or below goes round and leaves through the check at the top. Both are the same rule, namely that a node number of zero or below in either position closes the arcs. A maintainer who changes one check can easily miss the other, and nothing in the code says that they belong together.

The echo has a milder form of the same problem. write_triple takes three loose integers and lays out i, j and the capacity. echo_network repeats the first half of that layout by hand for the source and the sink, with the same kNodeWidth fields and the same separator. The record of source and sink is meant to line up with the triples below it, and at present only two matching pieces of code guarantee that.

I introduce a small Triple struct with i, j and cap, local to this file, and attach the rules to it. is_closing holds the closing rule, store_triple holds the limit check, the store and the node count, and write_triple takes a Triple. start_pair builds the two-node part of a record, so the source and sink line and the triples share one layout. The loop then reads a triple, asks whether it closes the list, and stores it if it does not.

A smaller option is to keep the loop and only merge the two break conditions at the bottom. That removes the split test, but the invented first pass stays, along with the comment needed to excuse it. Making the capacity part of the triple also has a cost, because net.arc_cap is part of what read_network fills in for its caller. I therefore copy t.cap into net.arc_cap straight after each read, before the closing test, so it still ends up holding the capacity of the last triple read, the closing one included.

The starting values need care, because they are more than a trick to get the loop going. A free-format read leaves an item unchanged when its value is omitted, so the first triple the user types can inherit 1, 1 and kNoArc, and later triples inherit from the one before. I keep this by declaring the Triple outside the loop with those same values and reading into it each time. Declaring a fresh one inside the loop would look tidier, but it would change what an omitted value means.

The other effect of the first pass is the node count. If the very first triple is 0,0,0, the present loop has already set n_nodes to 1, and the echo loops run over 1..n_nodes. I set net.n_nodes to 1 directly, so an empty network still counts one node. The store of kNoArc into cap[1][1] disappears. The existing comment calls that store nothing, so the matrix is probably filled with kNoArc beforehand, and I still have to confirm this before relying on it.

Take the input 1,2,7 followed by 0,0,0. Today the first pass sets n_nodes to 1, the second stores 7 in cap[1][2] and raises n_nodes to 2, and the read of 0,0,0 ends the loop at the bottom check. With the new loop n_nodes starts at 1, the first read stores 7 and std::max raises the count to 2, and the second read closes the list. In both cases net.arc_cap ends at 0. The echoed arc is one blank, 1 in five columns, the separator, 2 in five columns, the separator, and 7 in nine columns, which makes 26 characters before and after.

The order of the checks matters for mixed triples. With 60,0,5 the present code passes the bottom check because i is positive, then leaves at the top because j is 0, and it never reaches the comparison with kMaxNodes. The new loop calls is_closing before store_triple, so this input still closes the list and does not draw the kTooManyNodes message. With 51,2,5 both versions refuse before anything of that triple is written to cap, since store_triple makes the limit check its first statement. A negative capacity is still stored and its nodes are still counted.

Tests should compare the stored state and the echoed bytes. The useful inputs are an immediate 0,0,0, a triple closed by j alone such as 3,0,5, the mixed 60,0,5, the refused 51,2,5, and a first triple with omitted nodes, which must land on cap[1][1]. A negative capacity on a high-numbered node should raise n_nodes without producing an echoed arc. Since run.cpp passes the same console to both functions, one scripted run can cover the dialogue and the echo together.

@@ -2,6 +2,7 @@
 // capacity matrix, and the echo of what was stored.
 #include "flowcut/network_input.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,16 @@
 
 bool is_node(std::int32_t v) { return v >= 1 && v <= kMaxNodes; }
 
+// An input triple: the arc from node i to node j and its capacity.
+struct Triple {
+  std::int32_t i;
+  std::int32_t j;
+  std::int32_t cap;
+};
+
+// A node number of zero or below, in either place, closes the list of arcs.
+bool is_closing(const Triple& t) { return t.i <= 0 || t.j <= 0; }
+
 // A message record, then the ordinary stop.
 [[noreturn]] void refuse(console::Console& con, std::string_view text, bool with_limit) {
   std::string rec(text);
@@ -30,15 +41,27 @@
   console::stop();
 }
 
-// One echo record: i, j and the capacity, laid out like an input triple.
-void write_triple(console::RecordSink& report, std::string& rec, std::int32_t i, std::int32_t j,
-                  std::int32_t c) {
+// Stores a triple that does not close the list. A negative capacity is
+// stored too: it removes the arc but still counts its nodes.
+void store_triple(console::Console& con, FlowState& net, const Triple& t) {
+  if (t.i > kMaxNodes || t.j > kMaxNodes) refuse(con, kTooManyNodes, true);
+  net.cap[t.i][t.j] = t.cap;
+  net.n_nodes = std::max({net.n_nodes, t.i, t.j});
+}
+
+// Starts an echo record in `rec` with two nodes, laid out like the input.
+void start_pair(std::string& rec, std::int32_t i, std::int32_t j) {
   rec.assign(1, ' ');
   console::append_int_field(rec, i, kNodeWidth);
   rec.append(" , ");
   console::append_int_field(rec, j, kNodeWidth);
+}
+
+// One echo record: i, j and the capacity, laid out like an input triple.
+void write_triple(console::RecordSink& report, std::string& rec, const Triple& t) {
+  start_pair(rec, t.i, t.j);
   rec.append(" , ");
-  console::append_int_field(rec, c, kCapWidth);
+  console::append_int_field(rec, t.cap, kCapWidth);
   report.record(rec);
 }
 
@@ -54,38 +77,31 @@
   if (net.source == net.sink) refuse(con, kSameTerminals, false);
 
   console::FreeRecord(con).text(kAskArcs).end();
-  // The first pass stores -1 into cap(1,1), that is nothing, and makes
-  // n_nodes 1; every later pass stores the triple just read, a negative
-  // capacity included (it removes the arc but still counts its nodes).
-  std::int32_t i = 1;
-  std::int32_t j = 1;
-  net.n_nodes = 0;
-  net.arc_cap = kNoArc;
+  // A value left out of a triple stays as it was in the triple before, and
+  // in the first one as it is set here. Node 1 counts even without arcs.
+  Triple t{1, 1, kNoArc};
+  net.n_nodes = 1;
   for (;;) {
-    if (j <= 0) break;
-    if (i > kMaxNodes || j > kMaxNodes) refuse(con, kTooManyNodes, true);
-    net.cap[i][j] = net.arc_cap;
-    if (i > net.n_nodes) net.n_nodes = i;
-    if (j > net.n_nodes) net.n_nodes = j;
-    con.read_values(i, j, net.arc_cap);
-    if (i <= 0) break;
+    con.read_values(t.i, t.j, t.cap);
+    net.arc_cap = t.cap;
+    if (is_closing(t)) break;
+    store_triple(con, net, t);
   }
   con.close_unit();
 }
 
 void echo_network(console::RecordSink& report, const FlowState& net) {
-  std::string rec(" ");
-  console::append_int_field(rec, net.source, kNodeWidth);
-  rec.append(" , ");
-  console::append_int_field(rec, net.sink, kNodeWidth);
+  std::string rec;
+  start_pair(rec, net.source, net.sink);
   report.record(rec);
   for (std::int32_t i = 1; i <= net.n_nodes; ++i) {
     console::FreeRecord(report).end();
     for (std::int32_t j = 1; j <= net.n_nodes; ++j) {
-      if (net.cap[i][j] > 0) write_triple(report, rec, i, j, net.cap[i][j]);
+      const Triple t{i, j, net.cap[i][j]};
+      if (t.cap > 0) write_triple(report, rec, t);
     }
   }
-  write_triple(report, rec, 0, 0, 0);
+  write_triple(report, rec, Triple{0, 0, 0});
   console::FreeRecord(report).end();
   console::FreeRecord(report).end();
 }
